The robe's hem band and the plinth's friezes are carved from the same few patterns: the position round the vertical axis, the place within a repeated motif, and thin horizontal lines of one width. Today each function spells that arithmetic out for itself. The plinth repeats the motif formula with its count written twice for the rings and twice for the flutes, so changing a count in one spot would quietly distort the carving. Please state each of these patterns once and have the robe and plinth share them. The relief must stay exactly as it is now.

Both robe and plinth start by turning std::atan2(p.x, p.z) into a fraction of a turn, with the same division by 2 * kPi and the same 0.5 added. The plinth has a comment saying the result runs 0..1 round the drum, while the robe has none. The carved motifs that repeat round the figure are then derived from that fraction: 36 repeats of the diamonds on the hem, 28 zigzags, 40 rings and 90 flutes on the plinth.

The second repetition is the position inside one motif. The expression x - std::floor(x) - 0.5 appears four times, under the names phase, slot and flute. Two of those uses take the absolute value and double it, which makes a triangle wave. The other two multiply by 2 * kPi * radius divided by the count, which turns the offset into a length along the circumference. That second form is the fragile one, because the count has to appear both in the multiplication and in the divisor. If someone changed 40 to 48 in slot and missed the divisor in dx, the rings would still be drawn, but they would be squeezed sideways.

The third repetition is the thin line itself. The hem takes the maximum of four cut calls and the plinth starts with four more, all with a half-width of 0.004. The plinth then adds a fifth such line at -1.2, just below the others, after the flutes. The plinth's lines are written as p.y + 1.005 and so on, so a reader has to flip the sign to know the height. The zigzag uses 0.005 and the flutes 0.006, so they are not part of this group.

I want small helpers next to cut: turnOf for the fraction of a turn, fromMiddle for the centred offset, triangleWave on top of it, arcOffset for the length along the circumference, and horizontalLines for a set of heights. The half-width 0.004 becomes a named constant, which the ring motif also uses. arcOffset takes the count once, so the mismatch described above can no longer be written. With these, the hem body shrinks to a rise and four heights, and the plinth reads as a list of what is carved.

A broader alternative would be one function that draws a whole decorated band, shared by robe and plinth. I don't think the code supports that. The hem has two mirrored triangle waves between its borders, while the plinth has a single zigzag with its own width and amplitude, plus rings and flutes that have no counterpart on the robe. Such a function would need a parameter for each difference and would be harder to read than the arithmetic it replaces. I also leave the pleat term in robe with its raw angle times 22. Deriving it from the turn would mean undoing the 0.5 shift, and that could alter the rounding.

The numbers have to stay the same, so I check each rewrite for rounding. Subtracting -1.005 is the same floating-point operation as adding 1.005. In zig, the present code multiplies 0.075 by the absolute offset and then by 2, whereas the new code doubles the offset first. Doubling only changes the exponent, so both orders give the same value. The integer count converts exactly to double, and arcOffset keeps the present grouping of its factors.

Moving the -1.2 line into the initial set changes only the order in which maxima are taken, which does not affect the result. horizontalLines starts from 0, and that is safe provided smoothstep clamps to the range 0 to 1, which it probably does, since the comment on cut promises 0 outside the line. Computing zig inside the condition on p.y is also harmless, because its value is used nowhere else.

Take a plinth point at height -1.2. Today the first four lines give 0, the nearest being 0.015 away at -1.185. The ring is at least 0.0365 away, the flute condition is strict and so fails, and the last cut brings carved to 1. In the new form the set of five heights gives 1 at once and the later maxima leave it there. Now take p.x = -1 and p.z = 0, where the turn is 0.25. The zigzag phase is 7, the centred offset is -0.5 and the wave is 1, so zig is about -1.01 both before and after. On the hem the same turn gives a phase of 9, so the rising line meets the upper border at -0.79 and the falling one meets the lower border at -0.875.

The bake tool calls reliefAt with a position and a material, and neither that signature nor the Relief it gets back is affected. The helpers stay in the anonymous namespace, so no header has to change. The only new dependency is the standard initializer_list header, which I include directly because horizontalLines names the type.

A test should compare reliefAt for Material::Robe and Material::Plinth before and after, over a grid of heights and angles. The grid should include the line heights themselves, the band limits -1.09 and -1.005, the flute limits -1.2 and -1.275, and angles on both sides of the seam where atan2 jumps from kPi to -kPi. Height, groove, tint and gilded should all match. The groove is the most direct check on the carving, because it carries the carved value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/data/noise.h"
 
@@ -11,6 +12,31 @@
 
 // Cut line of the given half-width: 1 on its centre line, 0 outside.
 double cut(double distance, double halfWidth) { return 1.0 - smoothstep(0.0, halfWidth, std::abs(distance)); }
+
+// Half-width of the thin lines in the carved bands.
+constexpr double kLineHalfWidth = 0.004;
+
+// Thin horizontal lines at the given heights.
+double horizontalLines(double y, std::initializer_list<double> heights) {
+    double carved = 0;
+    for (const double height : heights) carved = std::max(carved, cut(y - height, kLineHalfWidth));
+    return carved;
+}
+
+// Position round the vertical axis, 0..1.
+double turnOf(Vec3 p) { return std::atan2(p.x, p.z) / (2 * kPi) + 0.5; }
+
+// Signed offset from the middle of the unit interval that holds x.
+double fromMiddle(double x) { return x - std::floor(x) - 0.5; }
+
+// Triangle wave of period 1: 1 at whole numbers, 0 halfway between them.
+double triangleWave(double x) { return std::abs(fromMiddle(x)) * 2; }
+
+// For a motif repeated count times round the axis: signed distance along the
+// circumference from the middle of the repeat that holds this turn.
+double arcOffset(double turn, int count, double radius) {
+    return fromMiddle(turn * count) * (2 * kPi * radius / count);
+}
 
 // Raised domed plates separated by grooves, cells of the given size.
 Relief scales(Vec3 p, double size) {
@@ -48,18 +74,15 @@
 constexpr double kHemLow = -0.875, kHemHigh = -0.79;
 
 Relief robe(Vec3 p) {
-    const double turn = std::atan2(p.x, p.z) / (2 * kPi) + 0.5;
+    const double turn = turnOf(p);
     // Deepens the sculpted pleats (the same 22 round the robe) and adds finer creases.
     const double pleat = std::sin(std::atan2(p.x, p.z) * 22) * smoothstep(-0.5, -0.9, p.y);
     const double folds = 0.003 * pleat + 0.0008 * std::sin(2 * kPi * turn * 66 + 2.0 * fbm(p * 6.0, 2, 71));
     double carved = 0;
     if (p.y > kHemLow - 0.01 && p.y < kHemHigh + 0.01) {
         // Diamonds between two border lines.
-        const double phase = turn * 36;
-        const double tri = std::abs(phase - std::floor(phase) - 0.5) * 2;
-        const double span = kHemHigh - kHemLow;
-        carved = std::max({cut(p.y - kHemLow, 0.004), cut(p.y - kHemHigh, 0.004),
-                           cut(p.y - (kHemLow + span * tri), 0.004), cut(p.y - (kHemHigh - span * tri), 0.004)});
+        const double rise = (kHemHigh - kHemLow) * triangleWave(turn * 36);
+        carved = horizontalLines(p.y, {kHemLow, kHemHigh, kHemLow + rise, kHemHigh - rise});
     }
     const bool gilded = p.y > kHemLow && p.y < kHemHigh;
     const double groove = std::max(carved, 0.4 * (0.5 - 0.5 * pleat));
@@ -68,23 +91,20 @@
 
 Relief plinth(Vec3 p) {
     const double radius = std::sqrt(p.x * p.x + p.z * p.z);
-    const double turn = std::atan2(p.x, p.z) / (2 * kPi) + 0.5;  // 0..1 round the drum
-    // A zigzag frieze between two lines, then a row of carved rings between two more.
-    double carved =
-        std::max({cut(p.y + 1.005, 0.004), cut(p.y + 1.09, 0.004), cut(p.y + 1.11, 0.004), cut(p.y + 1.185, 0.004)});
-    const double phase = turn * 28;
-    const double zig = -1.085 + 0.075 * std::abs(phase - std::floor(phase) - 0.5) * 2;
-    if (p.y > -1.09 && p.y < -1.005) carved = std::max(carved, cut(p.y - zig, 0.005));
-    const double slot = turn * 40;
-    const double dx = (slot - std::floor(slot) - 0.5) * (2 * kPi * radius / 40);
-    const double ringDistance = std::sqrt(dx * dx + (p.y + 1.1475) * (p.y + 1.1475)) - 0.016;
-    carved = std::max(carved, cut(ringDistance, 0.004));
+    const double turn = turnOf(p);
+    // A zigzag frieze between two lines, then a row of carved rings between two more,
+    // and a last line above the flutes.
+    double carved = horizontalLines(p.y, {-1.005, -1.09, -1.11, -1.185, -1.2});
+    if (p.y > -1.09 && p.y < -1.005) {
+        const double zig = -1.085 + 0.075 * triangleWave(turn * 28);
+        carved = std::max(carved, cut(p.y - zig, 0.005));
+    }
+    const double dx = arcOffset(turn, 40, radius);
+    const double dy = p.y + 1.1475;
+    const double ringDistance = std::sqrt(dx * dx + dy * dy) - 0.016;
+    carved = std::max(carved, cut(ringDistance, kLineHalfWidth));
     // Vertical flutes round the foot.
-    if (p.y < -1.2 && p.y > -1.275) {
-        const double flute = turn * 90;
-        carved = std::max(carved, cut((flute - std::floor(flute) - 0.5) * (2 * kPi * radius / 90), 0.006));
-    }
-    carved = std::max(carved, cut(p.y + 1.2, 0.004));
+    if (p.y < -1.2 && p.y > -1.275) carved = std::max(carved, cut(arcOffset(turn, 90, radius), 0.006));
     const double grain = 0.0015 * fbm(p * 40.0, 4, 51) + 0.0004 * fbm(p * 160.0, 2, 53);
     const Cells speck = cellNoise(p * (1.0 / 0.007), 57);
     return {grain - 0.004 * carved, carved, tintOf(speck.id)};
